The export sample says the document binds its list to the host while the host system is deactivated. It only confirms that one deactivation was opened and closed, though, not that the binding happened inside it. It also doesn't show what becomes of the binding afterwards. Have the flow follow the native data over the document's life: bound while deactivated, unaffected by a copy, withdrawn while deactivated when the original goes, and left alone when the copy goes. Print this alongside the existing output, and answer "NOT as promised" when any of it fails, since clients rely on that lifetime.

The opening comment of this flow makes a claim about timing: the document binds its own list as native data with the host system deactivated while it does so. After construction the flow prints the journal and requires OneBracket(). That function looks only at VOKTZarnSystem_Deactivate and VOKTZarnSystem_Reactivate. It wants one of each and wants the token to match, and it never asks where the binding call falls.

A small example shows the gap. Suppose the journal held Deactivate at position 0, Reactivate at 1 and VOKTCDocument_SetNativeData at 2, with matching tokens. OneBracket() answers true, so the construction check passes although the list was bound after the host system was active again. With the new check, opened is 0, bound is 2 and closed is 1, so bound < closed is false and the flow ends "NOT as promised".

Destruction has the same weakness, and a worse one beside it. After delete document the flow prints the journal and again asks only for OneBracket(). If the destructor left its list bound, the host would keep a pointer to a record that may already be freed, and the check at that point would still pass. The host document outlives the client's object, so BoundRecord(native) can still be asked afterwards. A null answer means the binding is gone. Any other answer should print "yes" for native data left with the host and fail the flow.

The copy belongs to the same story. The library documents that a copy shares the host document but has a list bound to nothing. Sharing is exactly what makes this worth showing, because two client objects now point at one host document and only one of them has its list there. I clear the journal before making the copy, then require that BoundRecord(native) is still the record found after construction and that no VOKTCDocument_SetNativeData was journaled. I also compare copy->GetData() with native. Without that, the claim that they share a host document would rest on the comment alone.

The copy's own destruction completes the picture. It should run inside one deactivation, but it has nothing to unbind, so the expected number of SetNativeData calls is zero. Clearing the journal just before delete copy keeps the earlier destruction out of that count. OneBracket() remains the right check here, because there is no binding call to locate. The token count that follows still comes after the copy is gone, as the existing comment demands.

For the position check I prefer a separate function over a stricter OneBracket(). If OneBracket() itself demanded a SetNativeData call, it could no longer serve the copy's destruction, where the call must be absent. SetInBracket() therefore builds on OneBracket() and adds the comparison of positions. OnlyCall answers -1 for none or several, and since OneBracket() guarantees that opened is at least 0, a missing or repeated binding call fails opened < bound without a test of its own.

I considered checking the arguments of SetNativeData through JournalWord, for instance that the destructor passes null. That would tie the sample to the order in which the journal keeps those words. BoundRecord answers the question a client actually has, namely what the host holds now, and the flow already uses it. The position of the call together with the state after it says enough.

Since this is a sample, what it prints matters as much as what it answers. PrintBracket() lists the calls strictly between the deactivation and its reactivation, so a reader can see the binding inside the bracket rather than deduce it from the full journal line. When either end is missing its loop does not run and only the heading is printed. The existing lines keep their wording and order, and the new ones come between them. If some test compares this output with a stored text, that text has to gain the new lines; this still has to be checked.

The flow also runs on the Microsoft-ABI target, whose sources get no C++ standard library. I therefore use only control functions this flow already calls and plain character buffers. The comparison of BoundRecord(native) with record needs no cast and never dereferences the record, which matters once the original document has been destroyed.

A test should pin four facts through the flow's bool answer. The binding is set once inside the bracket at construction, and the copy leaves both the record and the call count alone. The original's destruction sets native data once inside its bracket and leaves null behind, and the copy's destruction has one bracket and zero SetNativeData calls. All four follow from what the library documents about its constructors and destructor, so the flow should still end "as promised".

@@ -1,6 +1,8 @@
 // A typical export: the client builds a document from part tags it holds; the
 // document copies them and binds its own list to the host as native data,
-// with the host system deactivated while it does so.
+// with the host system deactivated while it does so. The binding lasts as long
+// as that document: a copy binds nothing, and the destructor withdraws the
+// binding, deactivated again.
 #include "Flows.h"
 #include "VOKTStandin.h"
 
@@ -37,6 +39,27 @@
            standin::JournalWord(closed, 0) == standin::JournalWord(opened, 1);
 }
 
+// The native data set (or withdrawn) once, inside the one deactivation. OnlyCall
+// answers -1 for none or several, which lies before any bracket.
+bool SetInBracket() {
+    long opened = OnlyCall(call::VOKTZarnSystem_Deactivate), closed = OnlyCall(call::VOKTZarnSystem_Reactivate);
+    long bound = OnlyCall(call::VOKTCDocument_SetNativeData);
+    return OneBracket() && opened < bound && bound < closed;
+}
+
+// The calls between the one deactivation and its reactivation; none when
+// either is missing.
+void PrintBracket() {
+    long opened = OnlyCall(call::VOKTZarnSystem_Deactivate), closed = OnlyCall(call::VOKTZarnSystem_Reactivate);
+    Print("  while the host system was deactivated:");
+    char name[64];
+    for (long i = opened + 1; opened >= 0 && i < closed; ++i) {
+        standin::JournalName(static_cast<unsigned long>(i), name, sizeof name);
+        Print(" %s", name);
+    }
+    Print("\n");
+}
+
 }  // namespace
 
 bool ShowExportFlow() {
@@ -48,7 +71,8 @@
     // The client's document; it goes below, when the journal is watched for its destruction.
     VOKTParasolidDocument* document = new VOKTParasolidDocument(3, clientTags);
     PrintJournal("construction");
-    ok = ok && OneBracket();
+    PrintBracket();
+    ok = ok && SetInBracket();
 
     void* native = document->GetData();
     const HostPartRecord* record = static_cast<const HostPartRecord*>(standin::BoundRecord(native));
@@ -79,17 +103,34 @@
 
     // What the framework does with the document is its own affair; here it
     // only makes a copy, and both go.
+    standin::ClearJournal();
     VOKTParasolidDocument* copy = new VOKTParasolidDocument(*document);
+    // The copy shares the host document but binds nothing there: the host
+    // goes on holding the original's list.
+    bool originalBound = standin::BoundRecord(native) == record &&
+                         standin::CallCount(call::VOKTCDocument_SetNativeData) == 0;
+    Print("  after a copy the host still holds the original's list: %s\n", originalBound ? "yes" : "no");
+    ok = ok && originalBound && copy->GetData() == native;
+
     standin::ClearJournal();
     delete document;
     PrintJournal("destruction");
-    ok = ok && OneBracket();
+    PrintBracket();
+    // The host document outlives the client's, so it still tells what it holds.
+    bool withdrawn = standin::BoundRecord(native) == nullptr;
+    Print("  native data left with the host: %s\n", withdrawn ? "no" : "yes");
+    ok = ok && SetInBracket() && withdrawn;
     int copyCount = 0;
     const int* copyTags = nullptr;
     ok = ok && copy->GetParts(copyCount, copyTags).GetCode() == ResultSuccess && copyCount == 3 &&
          copyTags[1] == 102;
     Print("  the copy keeps its own %d tags after the original is gone\n", copyCount);
+    standin::ClearJournal();
     delete copy;  // before the token count below: the copy's destructor runs deactivated too
+    PrintJournal("the copy's destruction");
+    bool nothingSet = standin::CallCount(call::VOKTCDocument_SetNativeData) == 0;
+    Print("  the copy had nothing to withdraw; native data set: %s\n", nothingSet ? "no" : "yes");
+    ok = ok && OneBracket() && nothingSet;
 
     ok = ok && standin::LiveObjects().tokens == 0;
     Print("export: %s\n", ok ? "as promised" : "NOT as promised");
